The practice window's list of opened paytable files holds five. Opening a sixth drops whichever was opened longest ago, even if it is the one the player practises every day or is playing at that moment. The player then has to find that file on disk and open it again, while files looked at once stay listed. When room is needed, the file whose last use lies furthest back should leave instead, where choosing a file counts as using it. This should hold across restarts. The list's order, newest opened first, and the settings already saved should stay as they are.

In `GameChoice::open`, a file that reads without error is first erased from `files_` if its path is already there, and is then inserted at the front. If `files_` then holds more than `rememberedFiles` entries, which the header sets to 5, `files_.resize(rememberedFiles)` cuts the tail. The tail is simply the entry that was opened longest ago, so the position in the vector is the only thing that decides which file is lost.

That position says nothing about use. The end of `GameChoice::choose` sets `current_ = index` and calls `save()`, and the vector stays as it was. A player can therefore choose the last file in the list every day for a month, and it remains the first candidate to go. The cut does not consult `current_` either, so even the file being played can be dropped.

Here is a concrete case. The player opens a.json, b.json, c.json, d.json and e.json in that order, so `files_` reads e, d, c, b, a. The player then chooses a and practises with it, and later opens f.json. The present code inserts f, finds six entries and resizes to five, which leaves f, e, d, c, b. The file in use is gone, while b, which may have been opened once and never touched again, survives.

The obvious remedy is to move a chosen file to the front of `files_`, so that the tail becomes the least recently used entry. I decide against it. The practice window chooses by index and fills its list from `entries()`, so reordering inside `choose` would probably leave the window's indices pointing at the wrong games until it fills the list again. The header also documents the files as newest first. The order in which files are offered and the order in which they were used are different facts, and I want to keep them apart.

A smaller remedy is to spare only the current file when cutting. That handles the example, but it fails as soon as the player switches to a built-in game before opening the sixth file, because nothing then records that a was in use a minute earlier. A real order of use covers both situations with one rule.

The order has to survive a restart, so it belongs in the settings. `save()` writes each file as a path, a key and a name under `filesKey`, and I leave that format alone, because lists that players already have rest on it. The order of use goes under a key of its own, `usedKey`, as a plain list of paths with the last used first. Settings saved before this key exists simply have no value there, and their file list is read as it is now.

All the knowledge about that order sits in one helper, `filesByUse`, which takes the files and the path used latest. It collects paths from three sources in turn: the latest path, the saved order, and finally the files in their listed order. It keeps a path only if it belongs to one of the given files and has not been taken already. The result names every listed file, whatever the setting contains. Stale paths, repeated paths and a missing value need no special handling, and the result can never hold more paths than there are files.

The natural place to record a use is `save()`, because a successful `choose` and a successful `open` both call it after setting `current_`. It passes the current entry's file as the latest path, so that file comes first in the saved order. For a built-in game the file is empty, matches no listed path, and leaves the order of the files untouched. A path that is no longer in `files_` is also left out the next time the order is written, so the setting does not collect dead paths.

Making room is the job of a second helper, `keepLastUsed`. In `open` it has to run before the new entry is inserted. The new path is usually absent from the saved order, so sorting it together with the others could place it last and drop the very file that was just opened. I therefore reduce the other files to `rememberedFiles - 1` and insert afterwards. The path of the game played until now is read before the erase, since `current_` is an index and stops being reliable once `files_` changes.

In the example, choosing a now saves the order a, e, d, c, b. When f is opened, five other files are listed and only four may stay, so b, the last in that order, is dropped. The list becomes f, e, d, c, a, which is still newest first, and the saved order becomes f, a, e, d, c. If the player instead opens the six files in a row and chooses none of them again, the order of use equals the order of opening, so a is dropped exactly as today.

Two edge cases deserve a look. With no saved order and a built-in game current, `filesByUse` falls back to the listed order, so the first cut after an upgrade takes the same file as the present code. Reopening a listed file erases its old entry first, which leaves at most four others, so nothing is dropped. Settings altered by hand could list one path twice. If that path is the one used longest ago when room is needed, `keepLastUsed` removes both entries together, which still ends the loop and loses no other file.

A test should open five files, choose the oldest, open a sixth, and check that the chosen file is still listed and that the second oldest is gone. It should repeat this with a fresh `GameChoice` constructed before the sixth file is opened, to prove that the order persists, and once more with a built-in game chosen in between. It should also check that choosing a file leaves the order of `entries()` unchanged. I include `<algorithm>` directly, because the new helper relies on `std::any_of`.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace trainer {
 
@@ -18,6 +19,9 @@
 // Settings keys for the chosen game and the remembered paytable files.
 const QString choiceKey = QStringLiteral("practice/game");
 const QString filesKey = QStringLiteral("practice/paytableFiles");
+// The paths of the remembered files, the last used first. Kept apart from filesKey, whose order is
+// the one the files are offered in.
+const QString usedKey = QStringLiteral("practice/paytableFilesUsed");
 
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
@@ -30,6 +34,37 @@
         {fromUtf8(setup.id), fromUtf8(setup.name), file},
         setup
     };
+}
+
+// The paths of the files in the order of their last use: latest (empty for a built-in game), then
+// the order saved, then any file that neither names, as the files stand. Each file's path comes
+// once, and no other path does, whatever the settings hold.
+QStringList filesByUse(const std::vector<GameEntry>& files, const QString& latest) {
+    QStringList order;
+    const auto take = [&files, &order](const QString& path) {
+        const bool listed = std::any_of(files.begin(), files.end(),
+                                        [&path](const GameEntry& f) { return f.file == path; });
+        if (listed && !order.contains(path))
+            order << path;
+    };
+    take(latest);
+    const QStringList saved = texts::setting(usedKey).toStringList();
+    for (const QString& path : saved)
+        take(path);
+    for (const GameEntry& f : files)
+        take(f.file);
+    return order;
+}
+
+// Drops the files used longest ago until at most the given number is left. The others keep their
+// places.
+void keepLastUsed(std::vector<GameEntry>& files, const QString& latest, int most) {
+    // Names every file, so it cannot run out before the files do.
+    QStringList order = filesByUse(files, latest);
+    while (int(files.size()) > most) {
+        const QString oldest = order.takeLast();
+        std::erase_if(files, [&oldest](const GameEntry& f) { return f.file == oldest; });
+    }
 }
 
 } // namespace
@@ -151,7 +186,8 @@
     return entries()[static_cast<std::size_t>(current_)];
 }
 
-// Writes the same formats the constructor reads back.
+// Writes the files and the choice in the formats the constructor reads back, and the order of use
+// as filesByUse reads it.
 void GameChoice::save() const {
     QVariantList files;
     for (const GameEntry& f : files_)
@@ -159,6 +195,8 @@
     texts::saveSetting(filesKey, files);
     const GameEntry e = currentEntry();
     texts::saveSetting(choiceKey, e.file.isEmpty() ? e.key : QStringLiteral("file:") + e.file);
+    // A current file is the last used; a built-in game leaves the order of the files as it was.
+    texts::saveSetting(usedKey, filesByUse(files_, e.file));
 }
 
 std::variant<ChosenGame, QString> GameChoice::choose(int index) {
@@ -191,21 +229,25 @@
             return result;
         }
     }
+    // A chosen file becomes the last used when saved, but keeps its place in the list: the caller
+    // goes on counting by the same indices.
     current_ = index;
     save();
     return result;
 }
 
 // A file read without error moves to the front of the files, replacing any entry with the same
-// path, and the list is trimmed to rememberedFiles. It becomes current as the first entry after
-// the built-ins. A failure changes nothing.
+// path. Where the list would grow beyond rememberedFiles, the file used longest ago makes room. It
+// becomes current as the first entry after the built-ins. A failure changes nothing.
 std::variant<ChosenGame, QString> GameChoice::open(const QString& path) {
     std::variant<ChosenGame, QString> result = openPaytableFile(path);
     if (const auto* read = std::get_if<ChosenGame>(&result)) {
+        // Taken before the files change, while current_ still counts in them.
+        const QString played = currentEntry().file;
         std::erase_if(files_, [&](const GameEntry& f) { return f.file == read->entry.file; });
+        // Room is made among the others first, so the file just opened is never the one to go.
+        keepLastUsed(files_, played, rememberedFiles - 1);
         files_.insert(files_.begin(), read->entry);
-        if (int(files_.size()) > rememberedFiles)
-            files_.resize(rememberedFiles);
         current_ = static_cast<int>(builtInEntries().size());
         save();
     }
